When two state dumps differ in a field that holds an array or an object, dumpDifference prints both values in full, so one changed number in a grid has to be found by eye. It should name the place inside the field, in the manner of `rows[1][1]`, with the two values there. A field with very many differing places should still show both values in full, so that the message does not become a long list. A field that one dump lacks should also read differently from one that is null. Differences in plain numbers and strings keep their present wording, and equal dumps still give an empty string.

dumpDifference goes through the top-level keys of both dumps, skips those whose values are equal, and prints the two values of the others as compact JSON. That is enough for a scalar, where `tick: [7] vs [8]` says everything. For an array or object, the loop knows only that the values are unequal somewhere, so it prints both in full and leaves the search to the person reading the failure. The tests stream this string into their failure messages or compare it with an empty string, so making it precise is worth some code here.

Take a field `rows` that is `[[0,0,1],[0,2,0]]` in one dump and `[[0,0,1],[0,3,0]]` in the other. The present lines give `rows: [[[0,0,1],[0,2,0]]] vs [[[0,0,1],[0,3,0]]]`, including the extra brackets of the wrapping array. With the new lines the result is `rows[1][1]: [2] vs [3]`. The gain grows with the size of the value. I don't know how large the nested fields of a real dump are, but any state that covers a playing field is probably large enough for this to matter.

There is a second weakness in the same lambda. A key that one object lacks yields an undefined QJsonValue, and placing that in a QJsonArray turns it into null. If one dump has `bonus` as null and the other has no `bonus`, the two values are unequal, yet the line reads `bonus: [null] vs [null]`, which looks like a fault in the comparison. I print the word `absent`, without brackets, for an undefined value, so this case becomes `bonus: [null] vs absent`. The missing brackets also keep it apart from a string that happens to hold the same word, since that prints as `["absent"]`.

The natural shape is a recursive helper. It goes deeper only when both sides are objects or both are arrays, and otherwise writes one line for the place it has reached. A change of type, such as an array against a number, therefore prints the two values at that place. Objects extend the path with a dot and the key, while arrays extend it with an index in brackets. For arrays of different lengths I run to the longer one, because `at` returns an undefined value past the end, so the extra elements come out as `absent` on the shorter side without a special case.

Comparing arrays by index has a cost. If an element is inserted at the front, every later element may differ: `[1,2,3]` against `[0,1,2,3]` gives four lines. An alignment like that of a text diff would describe this better, but it is far too much machinery for a failure message, and index positions are what one wants for a grid anyway.

The larger danger is a field that differs nearly everywhere, where one line per place would be longer than the two values. Cutting the list off would lose information that the present output has. Instead, a field with more than eight differing places falls back to the single line with both values in full, as it reads today. Eight is a matter of judgement, so it becomes a named constant. The limit is counted for each top-level field, so one noisy field does not hide a precise answer in another.

Callers that expect an empty string need a firm guarantee: the result must be empty for equal dumps and non-empty for unequal ones. The first half holds because the helper returns at once when the two values are equal. The second holds because two unequal containers of the same kind must differ in some key or element, and the recursion reaches it. The signature stays the same, and a scalar field present in both dumps gives the same line as before.

A test should pin down the nested grid example, the null against the missing key, and two arrays of different lengths. It should also check both sides of the limit, with eight differing elements giving eight lines and nine giving one line with the full values. A plain `tick` difference is worth keeping beside them, to show that the scalar wording has not moved.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,45 @@
 
 // The game folder the build made: the executable's own.
 std::string gameDir() { return std::filesystem::path(GAME_EXE).parent_path().string(); }
+
+// A field of a dump that differs in more places than this is shown as two whole values instead.
+constexpr size_t kPlacesPerField = 8;
+
+QStringList keysOfBoth(const QJsonObject& a, const QJsonObject& b) {
+  QStringList keys = a.keys() + b.keys();
+  keys.removeDuplicates();
+  return keys;
+}
+
+// The array around each value is there because a JSON document cannot hold a bare number: 7 against
+// 8 in tick reads "tick: [7] vs [8]". A value that one side lacks reads "absent", not "[null]".
+std::string differenceLine(const std::string& place, const QJsonValue& a, const QJsonValue& b) {
+  auto text = [](const QJsonValue& v) -> std::string {
+    if (v.isUndefined()) return "absent";
+    return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+  };
+  return place + ": " + text(a) + " vs " + text(b) + "\n";
+}
+
+// Adds a line for each differing place, as in "rows[1][1]" or "player.lives". Past the end of the
+// shorter array, at() gives an undefined value, which reads as absent.
+void addDifferences(const std::string& place, const QJsonValue& a, const QJsonValue& b,
+                    std::vector<std::string>& lines) {
+  if (a == b) return;
+  if (a.isObject() && b.isObject()) {
+    const QJsonObject left = a.toObject();
+    const QJsonObject right = b.toObject();
+    for (const QString& key : keysOfBoth(left, right))
+      addDifferences(place + "." + key.toStdString(), left.value(key), right.value(key), lines);
+  } else if (a.isArray() && b.isArray()) {
+    const QJsonArray left = a.toArray();
+    const QJsonArray right = b.toArray();
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i)
+      addDifferences(place + "[" + std::to_string(i) + "]", left.at(i), right.at(i), lines);
+  } else {
+    lines.push_back(differenceLine(place, a, b));
+  }
+}
 
 }  // namespace
 
@@ -67,19 +108,15 @@
   return slurp(path);
 }
 
-// Goes through the keys of both dumps, so a field present in only one is reported too. The array
-// around each value is there because a JSON document cannot hold a bare number: 7 against 8 in
-// tick reads "tick: [7] vs [8]".
+// Goes through the keys of both dumps, so a field present in only one is reported too.
 std::string dumpDifference(const QJsonObject& a, const QJsonObject& b) {
   std::string out;
-  QStringList keys = a.keys() + b.keys();
-  keys.removeDuplicates();
-  for (const QString& key : keys) {
-    if (a.value(key) == b.value(key)) continue;
-    auto text = [&](const QJsonObject& o) {
-      return QJsonDocument(QJsonArray{o.value(key)}).toJson(QJsonDocument::Compact).toStdString();
-    };
-    out += key.toStdString() + ": " + text(a) + " vs " + text(b) + "\n";
+  for (const QString& key : keysOfBoth(a, b)) {
+    const std::string field = key.toStdString();
+    std::vector<std::string> lines;
+    addDifferences(field, a.value(key), b.value(key), lines);
+    if (lines.size() > kPlacesPerField) lines = {differenceLine(field, a.value(key), b.value(key))};
+    for (const std::string& line : lines) out += line;
   }
   return out;
 }
